The help for `log-level` presents the levels by name (DISABLED, FATAL, ... DEBUG), yet the option accepts just an integer, so typing a name from the help is refused. The sampling options `sample-interval`, `sample-min-family-time` and `sample-rate-limit` are in seconds and refuse values such as `6m` or `500ms`, so operators must convert by hand. `log-level` should accept level names in any letter case, and these three options should accept durations with units. `sample-rate-limit` should refuse fractions of a second with a clear message. Plain numbers, defaults, help texts and reported values must stay as they are.

The mismatch is plain in the registration of `log-level`. It is bound with `Int64Var`, default 4, while its usage text is built from `log::LevelName(0)`, `log::LevelName(1)` and `log::LevelName(6)`. The help therefore shows words and the parser takes digits. An operator who copies a word from the help gets a refusal, and nothing in that text says which number belongs to which name.

The sampling options have a similar problem with units. `sample-interval` and `sample-min-family-time` are doubles and `sample-rate-limit` is an `int64_t`, all counted in seconds and registered as bare numbers. A value such as `6m` is unambiguous to a reader, and `core::ParseDuration` already understands it, but these options never consult it. Both gaps call for the same remedy: the option keeps its variable and its unit, and its `Set` understands one more written form.

The obvious alternative for the sampling times is `DurationVar`. I reject it because it would change the type of the fields in `Options`, would print the value as `6m0s` instead of `360`, and would stop accepting the bare `360` that existing configurations rightly use. For the level, `StringChoose` has the same drawback: it holds a text out of a fixed set, so numbers would need entries of their own and the reported value would become whatever was typed.

Instead I derive from the ordinary value kinds. `LogLevelValue` extends `IntegerValue<int64_t>`, looks the text up among the level names first, and passes either the matching number or the untouched text to the base `Set`. The inherited `String()` still prints a number, so `warn` is reported as 3. The names come from `log::LevelName` itself, over the range from `log::DISABLED` to `log::SOURCE`, so no second table of names can drift away from the logger.

With `--log-level=warn`, the present integer option returns a parse error and the stored level is not touched. With the new value, `LevelFromName` matches `WARN` without regard to case and the base stores 3. `--log-level=3` matches no name and stores 3 as today, and `--log-level=0x3` also goes through the base unchanged, since the base honours number prefixes. A misspelling such as `wran` matches nothing and gets the integer's own error, so I introduce no new error text there.

`SOURCE` deserves a thought, because the usage text ends at `DEBUG` while the clamp before `log::SetLevel` allows 7. Since 7 is accepted today, its name should be accepted as well, so the lookup runs up to `log::SOURCE`. I also express the clamp bounds with `log::DISABLED` and `log::SOURCE`, which are 0 and 7, so the lookup and the clamp visibly share one range. Out-of-range numbers keep their behaviour: 12 still becomes 7 and -3 still becomes 0.

For the times, `SecondsValue` works in the opposite order: it tries the plain number first and a duration only when the number is refused. That order is what keeps current inputs safe, because any text that parses as a number today never reaches the new branch. When both readings fail, I return the number's error, not the one from `ParseDuration`. A number that is too large for `sample-rate-limit` therefore still says it is out of range, where the duration parser would probably complain about a missing unit.

Under the present lines `sample-interval=6m` is refused; under the new ones it stores 360.0, which is the same value as the default. `sample-min-family-time=500ms` stores 0.5, since the conversion goes through `std::chrono::duration<double>` and keeps the fraction. `sample-rate-limit=2m` stores 120. In each case the variable receives seconds, so the code that reads these fields needs no change.

The integer option needs a decision for durations that are not whole seconds. Truncating `1500ms` to 1 would quietly sample at a different limit from the one that was asked for, and `500ms` would become 0. I refuse such values with the message "not a whole number of seconds", and the check runs before the assignment, so the stored value survives the refusal. Negative durations are treated like negative numbers: `-2m` becomes -120, just as `-120` is accepted now. Rejecting negatives would be a separate decision about plain numbers too, so I leave it alone.

Registration needs some care, because `Var` takes no default while `Int64Var` and `Float64Var` do. The existing code handles this for `disable-tagging` by storing `false` by hand before calling `Var`. With four more options in that position, I put the step into one helper, `VarWithDefault`, which assigns the default and then registers the value. The order matters, as the registry takes the default text from the value at registration. `disable-tagging` goes through the same helper, and assigning to the atomic does the same as the present `store`.

The names, the defaults, the usage strings and the order of registration stay the same. I considered mentioning durations in the sampling help, but the texts remain correct for plain numbers, and altering them would disturb anything that compares the usage output. The probe tool that calls `ConfigInit` with a registry and a build text compiles as before, because no signature changes. One point still has to be checked: whether the usage output distinguishes options by their concrete value class. Deriving from the ordinary kinds makes a difference there unlikely.

A test should pin down `warn`, `WARN` and `3` all storing 3, `source` storing 7, and an unknown word failing with the same error as before. For the times it should cover `6m` and `360` giving the same `sample-interval`, `500ms` giving 0.5 for `sample-min-family-time`, and `2m` giving 120 for `sample-rate-limit`. It should also check that `1500ms` on `sample-rate-limit` is refused and leaves 120 in place. Finally, the reported text after a name or a duration should be the plain number, and the default texts should still be 4, 360, 1 and 120.

@@ -3,10 +3,17 @@
  * ConfigInit registers and parses, then serves the switches that print and exit, and only after
  * that sets the log level and demands a host id. The registry is given the addresses of the
  * fields, so the object must stay in place from registration through parsing.
+ * Besides plain numbers, log-level takes the level names and the sampling times take durations
+ * with units; the fields hold the number either way.
  */
 #include "metrics/dbagent_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "core/log/log.h"
 
@@ -34,6 +41,62 @@
   std::atomic<bool>* p_;
 };
 
+// The level with the given name, in any letter case; empty for any other text.
+std::optional<int> LevelFromName(std::string_view text) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (int level = log::DISABLED; level <= log::SOURCE; ++level) {
+    const std::string name = log::LevelName(level);
+    if (std::ranges::equal(text, name, {}, lower, lower)) return level;
+  }
+  return std::nullopt;
+}
+
+// An integer option that also takes a level name; it prints as the number.
+class LogLevelValue : public config::kinds::IntegerValue<int64_t> {
+ public:
+  using IntegerValue::IntegerValue;
+  core::Status Set(std::string_view text) override {
+    if (auto level = LevelFromName(text)) return IntegerValue::Set(std::to_string(*level));
+    return IntegerValue::Set(text);
+  }
+};
+
+// A number of seconds, of type T and ordinary kind Base, that also takes a duration with units
+// ("6m"); it prints as the number.
+template <class T, class Base>
+class SecondsValue : public Base {
+ public:
+  explicit SecondsValue(T* p) : Base(p), p_(p) {}
+  core::Status Set(std::string_view text) override {
+    // The plain number goes first, and its error is the one reported when neither form fits.
+    auto st = Base::Set(text);
+    if (st.ok()) return st;
+    auto d = core::ParseDuration(text);
+    if (!d.ok()) return st;
+    if constexpr (std::is_integral_v<T>) {
+      // Refused rather than truncated: 500ms would otherwise become 0.
+      if (*d % std::chrono::seconds(1) != core::Duration::zero()) return core::Error("not a whole number of seconds");
+      *p_ = std::chrono::duration_cast<std::chrono::seconds>(*d).count();
+    } else {
+      *p_ = std::chrono::duration<double>(*d).count();
+    }
+    return core::Ok();
+  }
+
+ private:
+  T* p_;
+};
+using FloatSeconds = SecondsValue<double, config::kinds::FloatValue>;
+using WholeSeconds = SecondsValue<int64_t, config::kinds::IntegerValue<int64_t>>;
+
+// Registers a value of kind V. Var is given no default, unlike the typed calls, so the starting
+// value is set here first; the registry takes the default text from it.
+template <class V, class P, class D>
+void VarWithDefault(config::Config& cfg, P* p, const std::string& name, D def, const std::string& usage) {
+  *p = def;
+  cfg.Options().Var(std::make_unique<V>(p), name, usage);
+}
+
 }  // namespace
 
 Options& Flags() {
@@ -48,14 +111,11 @@
   cfg.BoolVar(&f.buildVersion, "build-version", false, "Print the packages and versions in this build");
   cfg.BoolVar(&f.license, "license", false, "Print the usage terms of this program");
   cfg.BoolVar(&f.helpSecret, "help-secret", false, "Print all configuration options");
-  cfg.Int64Var(&f.logLevel, "log-level", 4,
-               core::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(0), log::LevelName(1),
-                             log::LevelName(6)));
-  // Var is given no default, unlike the typed calls around it, so the starting value is set by
-  // hand.
-  f.disableTagging.store(false);
-  cfg.Options().Var(std::make_unique<AtomicBoolValue>(&f.disableTagging), "disable-tagging",
-                    "Disable query comment tagging feature");
+  VarWithDefault<LogLevelValue>(cfg, &f.logLevel, "log-level", 4,
+                                core::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(0), log::LevelName(1),
+                                              log::LevelName(6)));
+  VarWithDefault<AtomicBoolValue>(cfg, &f.disableTagging, "disable-tagging", false,
+                                  "Disable query comment tagging feature");
   cfg.BoolVar(&f.disableDbMetrics, "disable-db-metrics", false, "Disable per-DB metrics for queries");
   cfg.BoolVar(&f.disableUserMetrics, "disable-user-metrics", false, "Disable per-user metrics for queries");
   cfg.BoolVar(&f.disableCallerMetrics, "disable-caller-metrics", false, "Disable per-host metrics for queries");
@@ -68,11 +128,11 @@
   cfg.Float64Var(&f.maxAvgDigestRate, "max-avg-digest-rate", 10.0, "Maximum number of digests to send on average");
   cfg.BoolVar(&f.enableCardinalityMetrics, "enable-cardinality-metrics", false, "DEPRECATED");
   cfg.Int64Var(&f.maxCardinalitySlots, "max-cardinality-slots", 0, "DEPRECATED");
-  cfg.Float64Var(&f.sampleInterval, "sample-interval", 360.0,
-                 "Number of seconds between mandatory sampling (per family)");
-  cfg.Float64Var(&f.sampleMinFamilyTime, "sample-min-family-time", 1.0,
-                 "Minimum total family time in seconds to consider for sampling");
-  cfg.Int64Var(&f.sampleRateLimit, "sample-rate-limit", 120, "Minimum seconds between samples");
+  VarWithDefault<FloatSeconds>(cfg, &f.sampleInterval, "sample-interval", 360.0,
+                               "Number of seconds between mandatory sampling (per family)");
+  VarWithDefault<FloatSeconds>(cfg, &f.sampleMinFamilyTime, "sample-min-family-time", 1.0,
+                               "Minimum total family time in seconds to consider for sampling");
+  VarWithDefault<WholeSeconds>(cfg, &f.sampleRateLimit, "sample-rate-limit", 120, "Minimum seconds between samples");
   cfg.Int64Var(&f.maxSampleLength, "max-sample-length", 4096, "Max length [truncation] for queries to be sampled");
   cfg.Int64Var(&f.maxImportantSampleLength, "max-important-sample-length", 16384,
                "Max length [truncation] for important queries to be sampled");
@@ -112,8 +172,8 @@
     return exit0();
   }
   // Clamped while still 64-bit, so a huge value cannot wrap in the narrowing cast: 12 becomes 7
-  // and -3 becomes 0.
-  log::SetLevel(static_cast<int>(std::clamp<int64_t>(f.logLevel, 0, 7)));
+  // and -3 becomes 0. A level given by name is always inside these bounds.
+  log::SetLevel(static_cast<int>(std::clamp<int64_t>(f.logLevel, log::DISABLED, log::SOURCE)));
   // Zero is also the registered default, so leaving the option out and giving 0 end the same way.
   if (f.hostId == 0) log::Fatal("host-id flag required.");
 }
